The boss code repeats several of its own rules. The length of the fall, 60 frames, is written separately in the stage-clear signal, the explosions, the drift and the fade, and the fade also hides it inside the constant 495. The swept-shot geometry, the boss-stage test, the lookup of the current stage's boss and the size of the boss table are likewise spelled out more than once. Retuning one copy and missing another breaks the fall or the hit tests without any error. State each of these rules once, with movement, random draws, hits, tints and opacity exactly as they are today.

The fall of a beaten boss is a small timetable driven by defeatTimer, but the code never states it as one. UpdateBoss compares defeatTimer with 60 three times: for equality to set stageClearCounter, with less-than to allow explosions, and with greater-than to start the drift left. DrawBoss compares it with 60 a fourth time to choose between fadeAlpha and the fade of the fall. Nothing connects the four numbers except comments.

The fade is the worst case, because its formula is 495 - 4 * boss.defeatTimer. The 495 is 255 plus 4 times 60, so it depends on both the length of the fall and the fade speed. Suppose someone lengthens the fall to 90 frames and updates all four comparisons. DrawBoss then computes 495 - 360 = 135 at frame 90, so the boss jumps to about half opacity instead of starting its fade from 255. The code compiles and the error only shows on screen.

I want named constants for the fall's length, the interval between explosions, the drift and the fade step, and I want the fade written relative to the end of the fall: 255 - kFallFadeStep * (boss.defeatTimer - kFallFrames). With today's values the two formulas are the same. At defeatTimer 60 both give 255, at 100 both give 95, at 123 both give 3, and at 124 both give -1, which the clamp turns into 0. With a 90-frame fall, the new form still gives 255 at frame 90.

The clamp has to stay on the value passed to draw rather than move into the fade branch. Today it also covers fadeAlpha while defeatTimer is below 60, and I have no reason to narrow that. Keeping it in place means that a negative value from either branch still reaches the boss kind as 0.

The explosion placement contains a second repetition: the same middle-half expression is written once for the width and once for the height, each with its own guard against a modulo by zero. One helper that takes the length of a side can express it. For a side of 128 it returns 32 plus 0 to 63, as now. For a side of 1 the half is 0, so it returns 0 without calling Rand(), which is also what the present expression does.

The order of those random draws matters more than the arithmetic. Rand() is the run's single generator, and the record is meant to hash the same for two runs fed the same input. Today x is drawn before y because they are two separate declarations. If I passed two helper calls directly as arguments to SpawnBigExplosion, C++ would leave their order unspecified and the two coordinates could swap draws between compilers. I therefore keep two statements, x first, and say why in a comment so that nobody folds them together later.

The shot tests are the other substantial repetition. ShotHitsCircle and ShotHitsColumn both derive the shot's half width, its radius from half its height, and its centre before calling SweptCircleHit. The only difference is the target's y: the circle passes centreY, while the column passes the shot's y clamped between top and bottom. A circle is simply a column whose top and bottom coincide, so ShotHitsCircle can call ShotHitsColumn with centreY for both ends.

That equivalence holds for any ordinary value. Take a shot at y 100 with a picture 16 px high, so its radius is 8 and its centre y is 108, against a circle at centreY 120. The present circle test passes 120 directly. Through the column, 108 is less than top, so nearestY becomes 120. With a shot centre at 130 the second comparison gives 120 again, and at exactly 120 the shot's own y is already the same number. SweptCircleHit therefore receives the same arguments in all three cases.

I considered a small struct holding the shot's path, filled by a helper that both functions would call. It would remove the same duplication, but it adds a type for two users and still leaves two calls to SweptCircleHit. Delegating one shape to the other is shorter and states the geometric relation directly. The explanation of the sweep moves to the column test, where the sweep then takes place.

The remaining repetitions concern which boss is meant. BossShotTint tests stageIndex % 5 != 4 by hand, although game_record.h already provides IsBossStage with the same rule; for index 4 both say boss stage, and for index 3 both lead to 0xFFFFFF. Five functions also look up BossOfStage(gameRecord.stageIndex), which a file-local CurrentBoss can say once. In BossOfStage itself the clamp uses a literal 5 that must match the length of kBosses. Deriving the last index from the array gives 5 for six entries, so index 29 still selects the last boss, and index 34, which divides to 6, is still clamped to it.

The new names belong in an unnamed namespace, because no other part of the program needs them. BossOfStage and ShotHitsColumn are already declared in boss_kinds.h, so CurrentBoss and ShotHitsCircle can call them ahead of their definitions. The public functions keep their signatures, so the play scene, the effects code, the player shots and the boss tests should need no change.

Since the aim is identical behaviour, the tests worth having pin the boundaries. For the fall, that means the stage-clear signal at defeatTimer 60, no explosion at 60, no drift until 61, and opacities of 255, 3 and 0 at 60, 123 and 124. A seeded fall should place its explosions where it does now, which would catch a swapped x and y draw. For the shapes, a circle and a column with equal ends should agree for shots above, level with and below the centre. The existing boss tests probably cover some of this already, and they should pass without modification.

@@ -5,20 +5,41 @@
 #include "game/boss_kinds.h"
 #include "gfx/gfx.h"
 
+namespace {
+
+// The fall, counted in frames of defeatTimer: explosions before kFallFrames, the stage-clear
+// signal at exactly kFallFrames, and from there the drift left and the fade.
+constexpr int kFallFrames = 60;
+constexpr int kFallExplosionInterval = 4;
+constexpr int kFallDrift = 1;     // px a frame
+constexpr int kFallFadeStep = 4;  // opacity a frame, down from 255
+
+// The boss of the stage being played.
+const BossKind& CurrentBoss() { return BossOfStage(gameRecord.stageIndex); }
+
+// A random offset in the middle half of a picture's side: with side = 128 it is 32 + 0..63. The
+// guard avoids a modulo by zero when the side is under 2 px.
+int MiddleHalfOffset(int side) {
+  const int half = side / 2;
+  return side / 4 + (half > 0 ? Rand() % half : 0);
+}
+
+}  // namespace
+
 // Maps a stage index to its boss by stageIndex / 5, clamped to the six kinds: index 4 (stage 5)
 // gives 0, index 29 (stage 30) gives 5, and any index past 29 still gives the last boss.
 const BossKind& BossOfStage(int stageIndex) {
   static const BossKind* const kBosses[] = {&kBossOfStage5,  &kBossOfStage10, &kBossOfStage15,
                                             &kBossOfStage20, &kBossOfStage25, &kBossOfStage30};
   const int boss = stageIndex / 5;
-  return *kBosses[boss < 0 ? 0 : boss > 5 ? 5 : boss];
+  constexpr int kLastBoss = static_cast<int>(sizeof(kBosses) / sizeof(kBosses[0])) - 1;
+  return *kBosses[boss < 0 ? 0 : boss > kLastBoss ? kLastBoss : boss];
 }
 
 std::uint32_t BossShotTint() {
-  // Only indices with stageIndex % 5 == 4 (stages 5, 10, …, 30) are boss stages, so every other
-  // stage draws boss shot pictures untinted.
-  if (gameRecord.stageIndex % 5 != 4) return 0xFFFFFF;
-  return BossOfStage(gameRecord.stageIndex).shotTint;
+  // Off the boss stages, boss shot pictures are drawn untinted.
+  if (!IsBossStage(gameRecord.stageIndex)) return 0xFFFFFF;
+  return CurrentBoss().shotTint;
 }
 
 // Clears the whole record first, so defeatTimer, attackTimer, angle and frame all start at 0; the
@@ -29,7 +50,7 @@
   ClearRecords(&boss, 1);
   boss.x = 448;
   boss.y = 180;
-  const BossKind& kind = BossOfStage(gameRecord.stageIndex);
+  const BossKind& kind = CurrentBoss();
   boss.picture = static_cast<std::int16_t>(kind.picture);
   // Both counters get the same starting value, so a maxHitPoints / hitPoints ratio begins at 1.
   boss.maxHitPoints = boss.hitPoints =
@@ -40,51 +61,46 @@
 bool BossAlive() { return gameRecord.boss.hitPoints >= 1; }
 
 // While alive, the stage's boss kind moves it; once hitPoints drops below 1, defeatTimer drives
-// the fall: explosions until frame 60, the stage-clear signal at exactly 60, then a 1 px per frame
-// drift left.
+// the fall by the timetable at the top of this file.
 void UpdateBoss() {
   BossRecord& boss = gameRecord.boss;
   if (BossAlive()) {
-    BossOfStage(gameRecord.stageIndex).fly(boss);
+    CurrentBoss().fly(boss);
     return;
   }
   ++boss.defeatTimer;
-  if (boss.defeatTimer == 60) gameRecord.stageClearCounter = 1;
-  const int w = PictureWidth(boss.picture);
-  const int h = PictureHeight(boss.picture);
-  if (boss.defeatTimer < 60 && boss.defeatTimer % 4 == 0) {
-    // Explosion centres fall in the middle half of the picture: with w = 128 the offset is 32 +
-    // 0..63. The guard avoids a modulo by zero when the picture is under 2 px wide.
-    const int x = w / 4 + (w / 2 > 0 ? Rand() % (w / 2) : 0);
-    const int y = h / 4 + (h / 2 > 0 ? Rand() % (h / 2) : 0);
+  if (boss.defeatTimer == kFallFrames) gameRecord.stageClearCounter = 1;
+  if (boss.defeatTimer < kFallFrames && boss.defeatTimer % kFallExplosionInterval == 0) {
+    // Two statements, x first: the order of the Rand() calls is part of a seeded run.
+    const int x = MiddleHalfOffset(PictureWidth(boss.picture));
+    const int y = MiddleHalfOffset(PictureHeight(boss.picture));
     SpawnBigExplosion(boss.x + x - PictureWidth(PIC_BIGBAKU1) / 2, boss.y + y - PictureHeight(PIC_BIGBAKU1) / 2);
   }
-  if (boss.defeatTimer > 60) boss.x -= 1;
+  if (boss.defeatTimer > kFallFrames) boss.x -= kFallDrift;
 }
 
 void DrawBoss() {
   const BossRecord& boss = gameRecord.boss;
   if (boss.picture == 0) return;
-  // After the fall, opacity drops 4 a frame from 255 at defeatTimer 60 to 0 by 124; the clamp
-  // keeps later frames at 0.
-  const int alpha = boss.defeatTimer < 60 ? gameRecord.fadeAlpha : 495 - 4 * boss.defeatTimer;
-  BossOfStage(gameRecord.stageIndex).draw(boss, alpha < 0 ? 0 : alpha);
+  // From kFallFrames on, opacity drops by kFallFadeStep a frame, starting at 255; the clamp keeps
+  // it at 0 once it has run out.
+  const int alpha = boss.defeatTimer < kFallFrames ? gameRecord.fadeAlpha
+                                                   : 255 - kFallFadeStep * (boss.defeatTimer - kFallFrames);
+  CurrentBoss().draw(boss, alpha < 0 ? 0 : alpha);
 }
 
-bool BossHitByShot(const PlayerShot& shot) { return BossOfStage(gameRecord.stageIndex).hitByShot(gameRecord.boss, shot); }
+bool BossHitByShot(const PlayerShot& shot) { return CurrentBoss().hitByShot(gameRecord.boss, shot); }
 
 bool ShotHitsCircle(const PlayerShot& shot, double centreX, double centreY, double radius) {
-  const int shotW = PictureWidth(shot.picture);
-  const double shotRadius = PictureHeight(shot.picture) / 2;
-  // The shot is a circle of half its height, swept horizontally from its previous centre to its
-  // current one, so a fast shot cannot skip past a thin target.
-  return SweptCircleHit(shot.prevX + shotW / 2, shot.x + shotW / 2, shot.y + shotRadius, shotRadius, centreX, centreY,
-                        radius);
+  // A circle is a column of no height: the nearest y on it is always centreY.
+  return ShotHitsColumn(shot, centreX, centreY, centreY, radius);
 }
 
 bool ShotHitsColumn(const PlayerShot& shot, double centreX, double top, double bottom, double radius) {
   const int shotW = PictureWidth(shot.picture);
   const double shotRadius = PictureHeight(shot.picture) / 2;
+  // The shot is a circle of half its height, swept horizontally from its previous centre to its
+  // current one, so a fast shot cannot skip past a thin target.
   const double shotY = shot.y + shotRadius;
   // Clamping to the segment's nearest y makes the target a capsule: a circle at each end joined by
   // a straight band.
